The tests here claim to cover the ordering of the factory list, but they only order small made-up presets and never read the real list. Hosts and MIDI program changes address presets by position, so a misplaced preset would silently load the wrong sound. Please check the real list: its size, "Init" first, categories in their fixed order, the "T617 ROM" block at its documented positions, and name order within the categories ahead of that block. The comparison should also be checked for every pair of known categories, and for two different unknown categories.

The opening comment says that this suite covers "the ordering of the factory list", but the checks work on presets that `make` builds by hand. The stable sort test, for example, ends by comparing names such as "alpha" and "Beta" in a small local vector. That tells me how `comparePresets` behaves on chosen inputs. It does not tell me that the library handed to hosts is in that order.

The gap matters because the position in the factory list is the program number. The library documents 289 presets, with "Init" at 0 and the "T617 ROM" presets at 257 to 288. If the list were built without the sort, or a preset carried a misspelt category, a saved program number could select a different sound while the comparison tests still passed. So I want checks that read `getFactoryPresets()` directly.

The first of these walks the whole list and looks up each category with `indexOf` in `getPresetCategories()`. The rank has to be at least the previous one, starting from 0. That single comparison covers two faults. A preset that falls back to an earlier category fails, and so does an unknown category, because `indexOf` returns -1 and -1 is below every rank that can precede it. A preset filed under "Keys and Bells" instead of "Keys & Bells" would therefore fail at its own position, and the trace gives its name.

The same walk pins the ROM block. For each index it compares whether the category is "T617 ROM" with whether the index is at least 257. At index 256 both sides must be false, and at index 257 both must be true. Together with the asserted size of 289, this fixes the block at 257 to 288 exactly. Checking only the first and last ROM entries would be shorter, but comparing at each index also reports a stray ROM preset earlier in the list.

Name order needs more care. I could call `std::is_sorted` with `comparePresets` over the complete list, but the documentation of the list gives only positions for the ROM presets. They probably keep the order of their own bank, and I should not turn a guess about their names into a requirement. The name check therefore stops before index 257. I also prefer a loop over neighbours to one boolean result, because a failure then names the two presets that are out of order. The check is that the later preset does not sort before the earlier one, so neighbours that compare equal are still accepted.

On the comparison itself, a few hand-picked category pairs do not prove that the full order is respected. I add a test that takes each pair from `getPresetCategories()`, gives the earlier category the name "Zed" and the later one "Acid", and checks both directions. For "Brass" and "Pad", the "Zed" preset must come first although its name sorts last, so only the category rank can produce that result. Nine categories give 36 pairs, and taking them from the shared list avoids typing them out again.

That test passes `juce::String` elements to `make`, whose `category` parameter is a `const char*` today. Changing the parameter to `const juce::String&` is the smallest fix. String literals convert implicitly, so the existing calls keep working, and the assignment to `preset.category` stays as it is. Calling `toRawUTF8()` at each new call would also work, but it would only convert a string to a pointer and back again.

One case is still missing from the comparison table. The row with "Unknown" against "Init" shows that an unknown category sorts ahead of a known one, but not what happens between two unknown ones. Both rank -1, so the name decides. I add "Acid" in "Unknown" against "Zed" in "Other", which must give true one way and false the other. I chose those category names deliberately: if the comparison ever fell back to the category text, "Other" would come first and the row would fail.

The size check in the first list test is an assertion, so a list of the wrong length stops there instead of producing a run of follow-on failures. The name test asserts that the list holds at least 257 entries before it indexes that far, because each test can run on its own. The opening comment also needs to name the comparison and the program order separately, since the suite then covers both. These checks follow the documented behaviour, so I expect no change in the library to be needed.

@@ -1,4 +1,4 @@
-// The category order and the ordering of the factory list.
+// The category order, the preset comparison and the program order of the factory list.
 #include "presets/FactoryPresets.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +7,11 @@
 
 namespace
 {
+// The "T617 ROM" presets fill the factory list from this program to its end.
+constexpr size_t firstRomProgram = 257;
+
 // The preset has a name and category and no pairs, which is enough for the ordering.
-t617::FactoryPreset make (const char* name, const char* category)
+t617::FactoryPreset make (const char* name, const juce::String& category)
 {
     t617::FactoryPreset preset;
     preset.name = name;
@@ -48,6 +51,7 @@
         { make ("Same", "Pad"), make ("same", "Pad"), false, false },                   // equal
         { make ("Zed", "Unknown"), make ("Acid", "Init"), true, false },                // unknown ranks -1
         { make ("Zed", "Bass"), make ("Acid", "bass"), false, true },                  // exact match only
+        { make ("Acid", "Unknown"), make ("Zed", "Other"), true, false },              // unknowns share a rank
     };
 
     for (const auto& c : cases)
@@ -58,6 +62,21 @@
         EXPECT_EQ (t617::comparePresets (c.a, c.b), c.aFirst);
         EXPECT_EQ (t617::comparePresets (c.b, c.a), c.bFirst);
     }
+}
+
+TEST (PresetCategories, EarlierCategorySortsFirstInEveryPair)
+{
+    const auto& categories = t617::getPresetCategories();
+    for (int i = 0; i < categories.size(); ++i)
+        for (int j = i + 1; j < categories.size(); ++j)
+        {
+            SCOPED_TRACE (categories[i] + " / " + categories[j]);
+            // The names run against the category order, so only the rank can give this result.
+            const auto earlier = make ("Zed", categories[i]);
+            const auto later = make ("Acid", categories[j]);
+            EXPECT_TRUE (t617::comparePresets (earlier, later));
+            EXPECT_FALSE (t617::comparePresets (later, earlier));
+        }
 }
 
 TEST (PresetCategories, StableSortKeepsEqualPresetsInOrder)
@@ -76,4 +95,34 @@
     EXPECT_EQ (presets[2].name, "ALPHA");
     EXPECT_EQ (presets[3].name, "Beta");
 }
+
+TEST (PresetCategories, FactoryListFollowsTheCategoryOrder)
+{
+    const auto& presets = t617::getFactoryPresets();
+    const auto& categories = t617::getPresetCategories();
+    ASSERT_EQ (presets.size(), 289u);
+    EXPECT_EQ (presets[0].name, "Init");
+    int previousRank = 0;
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        SCOPED_TRACE (presets[i].name);
+        // An unknown category gives -1, which fails here as well.
+        const int rank = categories.indexOf (presets[i].category);
+        EXPECT_GE (rank, previousRank);
+        EXPECT_EQ (presets[i].category == "T617 ROM", i >= firstRomProgram);
+        previousRank = rank;
+    }
+}
+
+TEST (PresetCategories, FactoryListIsInNameOrderBeforeTheRomPresets)
+{
+    const auto& presets = t617::getFactoryPresets();
+    ASSERT_GE (presets.size(), firstRomProgram);
+    // Neighbours may compare equal, but the later one must not sort before the earlier one.
+    for (size_t i = 1; i < firstRomProgram; ++i)
+    {
+        SCOPED_TRACE (presets[i - 1].name + " / " + presets[i].name);
+        EXPECT_FALSE (t617::comparePresets (presets[i], presets[i - 1]));
+    }
+}
 } // namespace
